The automation console can lean the on-screen stick with one finger, but it has no way to put two fingers down, so a script cannot exercise the game's touch zoom and rotation. Add a `pinch` op that takes "center", "from" and optional "to" (pixels between the fingers), "twist" (degrees, counter-clockwise) and "frames". It should play the gesture over that many frames and then reply with the frame number. A gesture that is malformed, leaves the screen, turns too fast to read or would mix with other touch input should be refused before any finger lands. Fingers placed by `joystick` or `pinch` must be lifted even when the op fails.

The console registers `tap`, `tap_world` and `joystick` for touch-like play, and the only finger id reserved for it is `kConsoleFinger`, 1000. The joystick op puts that one finger down, runs a frame, leans the finger and lifts it. Nothing here places a second finger, while `PlayerControlsMouse` reads pinch and twist from two fingers and `TheCamera` has separate touch speeds for zoom and rotation. That part of the game is out of a script's reach today.

A generic op that presses, moves or lifts one finger by id would also close the gap, but it pushes the work onto every script: two fingers, two moves per frame, a step between each pair, and a cleanup if the script stops halfway. The joystick op already shows the better shape for a gesture, because it owns its finger from landing to release and runs the engine itself. I follow that shape and add one `pinch` op.

One op covers both zoom and rotation. "from" is the starting distance between the fingers in pixels, "to" is the final distance and falls back to "from", and "twist" falls back to 0. A pure zoom therefore leaves out "twist", a pure rotation leaves out "to", and a mixed gesture gives both. Separate pinch and twist ops would share nearly all their code and could not express the mixed case.

The optional arguments need a number reader with a fallback. I add an overload of `ControlsConsoleNumber` that returns the fallback only when the name is absent and otherwise calls the existing two-argument version. A present but wrong "to", such as a string or a value that becomes infinite as a float, is then refused instead of being silently replaced.

The geometry goes into a small `PinchPath` struct. The fingers sit on opposite sides of a fixed centre, starting on a horizontal line with the first finger on the right. For a given step, the distance and the angle are both interpolated linearly, and the second finger mirrors the first. Screen positions have their origin at the bottom left, so a positive angle turns counter-clockwise as the user sees it.

Timing matters as much as geometry. The pointer probably compares the two fingers with where they were in the previous frame, so one frame has to see them at rest before they move. The op runs that landing frame first, then moves both fingers and runs a frame for each step. The last step is reached at exactly 1, so the final distance is seen before the release. For that reason "frames" starts at 1, unlike the joystick's hold; its default is 10, which gives a smooth gesture without asking for anything.

Take a 1280 by 720 screen and the arguments "center" [640, 360], "from" 200, "to" 400 and "frames" 10. Under the present code no `pinch` handler is registered, so no finger moves. Under the new code the fingers land at x 740 and 540, stand at 750 and 530 after the first step, and end at 840 and 440, all at y 360. That takes eleven engine frames: one for landing and ten for the movement.

The path has to stay on the screen, since a real finger cannot leave it. Checking only the two ends is not enough. With "center" [640, 50], "from" 200 and "twist" 180, both ends lie at y 50, but halfway round the second finger would be at y -50. I therefore test every step before anything is injected. Even at `kMaxStepFrames` that is a short loop of arithmetic, and the comparisons also refuse a coordinate that is not a number.

Two distances need a lower bound. With the fingers on the same point there is no line between them and so no angle, and a negative distance would just swap them. Both "from" and "to" must be above 0.

A turn of 180 degrees or more within one frame cannot be told from a turn the other way, because only the two directions are known. I refuse a "twist" whose size is not below 180 times "frames". A twist of 400 over 2 frames fails against a limit of 360, while the same twist over 3 frames passes against 540. This is clearer than letting the camera turn backwards without explanation.

Other input could also spoil the gesture. Touches are numbered in order of arrival, so if a finger is already down, the console's pair would no longer be the first two, and I refuse when `Input::TouchCount()` is not zero. A queued tap would play during the op's own frames and move the pointer that the first finger also drives, so I refuse while `TapPending()` is true. A scene without an enabled `PlayerControlsMouse` gets an error too, just as the joystick op refuses without a stick.

Cleanup is the one part of the joystick op I do not want to copy. It calls `InjectTouchUp` by hand in the failed-grab branch and again at the end, and an exception out of `eng.Frame()` would pass both and leave the finger down. Two fingers would double that bookkeeping. I introduce `ConsoleFinger`, which presses in its constructor and lifts in its destructor, and use it in both ops. The joystick keeps its positions, its frames and its error text; the finger still comes up between frames, and it now also comes up if a frame throws. In `pinch` the second finger is declared last and so lifts first, which keeps the first finger as the pointer to the end.

One consequence is deliberate. The first touch also drives mouse button 0, so a pinch that starts over the world may also count as a press there or grab the on-screen stick, as it would for a player. I leave that alone, because hiding it would make the console differ from a real touch. Whether a given scene reacts this way still has to be checked when writing a script.

Tests should pin the finger positions at landing and at the last step, the frame count of "frames" plus one, and a touch count of zero afterwards. They should also cover a rotation without "to", the arc that leaves the screen only in the middle, the 180-degree limit, and the refusals for a finger already down and for a pending tap, each with no touch injected. For the joystick, a failed grab should still give the same error and leave no finger down.

@@ -2,12 +2,13 @@
  * Drives the game's input from console commands by injecting keys, mouse events and touches into
  * the engine's input. Each op checks its JSON arguments and throws ConsoleError on bad ones. Most
  * ops inject at once, but taps wait in the singleton's queue, which OnPoll plays one step per
- * call, and the joystick op runs engine frames itself before replying. The ops and an extra state
- * provider are registered during static initialisation.
+ * call, and the joystick and pinch ops run engine frames themselves before replying. The ops and
+ * an extra state provider are registered during static initialisation.
  */
 #include "kestrow/controls/ControlsConsole.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/console/Console.h"
@@ -29,8 +30,24 @@
 using Json = Console::Json;
 
 namespace {
-// The finger the joystick op uses; far from the ids a touch screen hands out first.
+// The fingers the joystick and pinch ops use; far from the ids a touch screen hands out first.
 constexpr int kConsoleFinger = 1000;
+constexpr int kConsoleSecondFinger = 1001;  // pinch only
+
+// A console finger held on the screen. It is lifted when this goes out of scope, so an op that
+// ends in an error does not leave it down for later commands.
+class ConsoleFinger {
+public:
+    ConsoleFinger(int id, engine::Vec2 position) : id_(id) { Input::InjectTouchDown(id_, position); }
+    ~ConsoleFinger() { Input::InjectTouchUp(id_); }
+    ConsoleFinger(const ConsoleFinger&) = delete;
+    ConsoleFinger& operator=(const ConsoleFinger&) = delete;
+
+    void MoveTo(engine::Vec2 position) { Input::InjectTouchMove(id_, position); }
+
+private:
+    const int id_;
+};
 
 // Presence is tested before type, so an absent name is never indexed. Finiteness is tested after
 // the conversion to float, so a value that becomes infinite there is refused too.
@@ -40,6 +57,11 @@
     float v = a[name].get<float>();
     if (!std::isfinite(v)) throw ConsoleError(std::string("\"") + name + "\" must be finite");
     return v;
+}
+
+// Only an absent name gives the fallback; a bad value is still an error.
+float ControlsConsoleNumber(const Json& a, const char* name, float fallback) {
+    return a.contains(name) ? ControlsConsoleNumber(a, name) : fallback;
 }
 
 // The list length must equal N exactly: [1, 2] is refused where three numbers are expected.
@@ -149,24 +171,85 @@
     // 0.08 and a height of 1000, direction (1, 0) leans 80 pixels. With the default threshold of
     // 0.02, a direction of length 0.25 or less does not get past the dead zone.
     engine::Vec2 lean = start + dir * stick->sensitivity * Input::ScreenSize().y;
-    Input::InjectTouchDown(kConsoleFinger, start);
+    ConsoleFinger finger(kConsoleFinger, start);
     // The stick decides whether it is grabbed in its Update on the press, so a frame has to run
     // before the finger leans.
     eng.Frame();
     // Fetched again because the frame may have removed or replaced the stick.
     JoystickMobile* now = JoystickMobile::Get();
-    if (!now || !now->joystick_down) {
-        // The finger is lifted before the error leaves, or it would stay down for later commands.
-        Input::InjectTouchUp(kConsoleFinger);
+    if (!now || !now->joystick_down)
         throw ConsoleError(
             "the joystick could not be grabbed there (the interface covers it or it is off the view)");
-    }
-    Input::InjectTouchMove(kConsoleFinger, lean);
+    finger.MoveTo(lean);
     // With zero frames the finger is lifted before any frame sees it leaning. A quit request ends
     // the hold early.
     for (int64_t i = 0; i < frames && !eng.QuitRequested(); ++i) eng.Frame();
-    // Lifted between frames: the next step sees the release.
-    Input::InjectTouchUp(kConsoleFinger);
+    // The finger is lifted on return, between frames: the next step sees the release.
+    return FrameReply();
+}
+
+// The way of two fingers on opposite sides of a fixed center. They start level, the first finger
+// on the right; their distance and their angle change evenly over the frames.
+struct PinchPath {
+    engine::Vec2 center{0};
+    float from = 0, to = 0;  // pixels between the fingers
+    float twist = 0;         // degrees, positive counter-clockwise
+    int64_t frames = 1;
+
+    // From the center to the first finger at a step: 0 is the landing, `frames` the end.
+    engine::Vec2 Arm(int64_t step) const {
+        float t = static_cast<float>(step) / static_cast<float>(frames);
+        float half = (from + (to - from) * t) / 2;
+        float angle = twist * t * std::numbers::pi_v<float> / 180;
+        return engine::Vec2(half * std::cos(angle), half * std::sin(angle));
+    }
+    engine::Vec2 First(int64_t step) const { return center + Arm(step); }
+    engine::Vec2 Second(int64_t step) const { return center - Arm(step); }
+
+    // Every step is tested, because a twist can leave the screen between two ends that are on it.
+    bool StaysOnScreen() const {
+        engine::Vec2 size = Input::ScreenSize();
+        auto inside = [size](engine::Vec2 p) {
+            return p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y;
+        };
+        for (int64_t i = 0; i <= frames; ++i)
+            if (!inside(First(i)) || !inside(Second(i))) return false;
+        return true;
+    }
+};
+
+Json Pinch(const Json& a) {
+    PinchPath path;
+    path.center = Vector<2>(a, "center");
+    path.from = ControlsConsoleNumber(a, "from");
+    path.to = ControlsConsoleNumber(a, "to", path.from);
+    path.twist = ControlsConsoleNumber(a, "twist", 0);
+    path.frames = engine::Console::Integer(a, "frames", 1, engine::Engine::kMaxStepFrames, 10);
+    // Fingers on one point have no angle between them.
+    if (path.from <= 0 || path.to <= 0) throw ConsoleError("\"from\" and \"to\" must be above 0");
+    // Half a turn or more in one frame looks the same as a turn the other way.
+    if (std::fabs(path.twist) >= 180 * static_cast<float>(path.frames))
+        throw ConsoleError("\"twist\" must stay under 180 degrees a frame");
+    if (!path.StaysOnScreen()) throw ConsoleError("the fingers would leave the screen");
+    PlayerControlsMouse* pointer = PlayerControlsMouse::Get();
+    if (!pointer || !pointer->IsActiveAndEnabled()) throw ConsoleError("no pointer in this scene");
+    // Touches count in order of arrival, so the console's two must be the only ones. A queued tap
+    // would play during the frames below and move the pointer the first finger drives.
+    if (Input::TouchCount() != 0) throw ConsoleError("a finger is already on the screen");
+    if (ControlsConsole::Get().TapPending()) throw ConsoleError("a queued tap has not been played yet");
+
+    engine::Engine& eng = engine::Engine::Get();
+    ConsoleFinger first(kConsoleFinger, path.First(0));
+    ConsoleFinger second(kConsoleSecondFinger, path.Second(0));
+    // One frame sees the fingers at rest, so that the first move has a start to be measured from.
+    eng.Frame();
+    // A quit request ends the gesture early.
+    for (int64_t i = 1; i <= path.frames && !eng.QuitRequested(); ++i) {
+        first.MoveTo(path.First(i));
+        second.MoveTo(path.Second(i));
+        eng.Frame();
+    }
+    // Both fingers are lifted on return, the second one first.
     return FrameReply();
 }
 }  // namespace
@@ -182,6 +265,7 @@
     Console::Register("tap", Tap);
     Console::Register("tap_world", TapWorld);
     Console::Register("joystick", Joystick);
+    Console::Register("pinch", Pinch);
     Console::AddStateProvider("controls", ControlsState);
     Get().Install();
 }
